Faces and edges that reach behind the eye vanish from the picture. A triangle with one corner behind the camera is left out whole, and so is an edge with one end there. A floor that the camera stands on therefore disappears, although most of it lies in plain view. An edge with both ends in front is dropped too when one end projects far outside the screen, even if the edge crosses the picture. The part in front of the eye should be drawn in these cases, and pictures whose faces and edges lie wholly in front and are drawn today should stay as they are.

The fault starts in DrawDrawable, where each vertex gets an inFront flag that is true when its depth is at least kNearDepth, which is 0.001. The usable lambda then combines two questions: whether the index is in range, and whether the vertex is in front. The triangle loop skips a triangle as soon as one of its three corners is not usable, and the comment there says openly that the sandbox does not clip. The edge loop applies the same test to both ends.

Take a floor triangle whose corners have depths 10, 10 and -10. Today the third corner has inFront false, so usable returns false and the loop moves on without drawing a pixel, although about three quarters of the triangle's area lies in front of the eye. Large faces are the likeliest to span the eye's plane, so what goes missing tends to be the ground or wall that the rest of the scene stands against.

Segment has a second way of losing things. It computes steps from the longer screen extent of the edge and returns when steps exceeds 4 * (f.w + f.h). On an 800 by 600 frame that limit is 5600. An edge from (400, 300) to (10400, 300) needs 10000 steps, so it is dropped whole, although it runs from the middle of the picture to its right border. Both ends can be in front of the eye here; one of them merely has to be close to its plane and off the sight line.

These two belong together. If I only cut edges at the near plane, the cut end would usually project far off the screen, and the early return in Segment would throw most of those edges away again. The faces would come back without their ink lines, so both the cut and the screen limit have to be handled in the same change.

For the cut I work in model space. Depth along the sight is linear along a straight model edge, so the crossing lies at s = (depths[i] - kNearDepth) / (depths[i] - depths[j]), where i is the vertex in front and j the one behind. I interpolate the model point and pass it through view.ToPixel like any vertex. Interpolating the pixel coordinates instead would be wrong, because the pixel of a point behind the eye is not a usable position on the screen.

With depths 10 and -10, s is 9.999 / 20, which is 0.49995, and the new corner has an inverse depth of about 1000. The triangle then has two original corners and two crossings, and the four are drawn as a fan of two triangles. With two corners behind, one original corner and two crossings remain, which is a single triangle. Four is therefore the most that the front array ever has to hold.

The crossing is always computed from the vertex in front towards the one behind, whichever way the triangle runs through that edge. Two triangles sharing the edge thus get the same corner to the last bit, and so does an ink edge drawn along it. If each computed it in its own direction, rounding could put the two corners at slightly different pixels, and since such corners often land far away, a small difference there might open a visible crack.

Rounding can also leave the depth of a crossing a hair under kNearDepth. The project lambda takes 1.0 / std::max(depth, kNearDepth), so the inverse depth stays at most 1000 for every corner. For a vertex whose depth is at least kNearDepth this is exactly the 1.0 / depth of today. Corners behind the plane also get a value, but neither loop passes such a corner on; it only serves as the far end of a crossing.

The normal, the facing test and the shade are still computed from the three original model points. That is right, because a cut does not change the plane of the face. It also means that culling happens before any crossing is projected, so a solid's back faces cost nothing extra. A triangle with all three corners behind the near plane is skipped early, as it is now.

Usable now means that the index is in range and the depth is finite. The finiteness test is needed because a NaN depth currently makes inFront false and so excludes the vertex; without the test, NaN would count as behind and feed into a crossing. A vertex at infinite depth is now passed over with its triangles and edges. No sensible line could be drawn to it, so I accept that difference.

Triangle needs care as well. It converts the corner bounds to int before it limits them to the frame, and a crossing 0.001 in front of the eye can land beyond the range of an int, where the conversion is undefined. I clamp in double first: the lower bounds to 0 through the frame size, the upper ones to -1 through the frame size less one. A box wholly off the screen still gives an empty loop, and for ordinary values the bounds cover the same pixels as today.

In Segment I find the range t0 to t1 in which the edge lies within the frame grown by r + 1 pixels, the margin within which a stamp can still touch the screen. The alternative is to move the ends to the border and step afresh between them, but that would shift every sample and alter edges that are drawn correctly now. I keep the step count of the whole edge and visit only the steps in that range, so each stamp that lands on the screen has the same t as before.

For the edge from 400 to 10400 with r equal to 1, the right limit is 802, so t1 is 0.0402 and roughly 403 stamps are made instead of none. The count depends on the size of the screen and not on the length of the edge, which is what makes the old limit unnecessary. The loop counts in int from first, so a very large step number cannot stall it. An edge that misses the grown frame returns before any stamp, and one whose extents are not finite returns as well.

A test should look along a large sheet that passes under the eye and check that the lower middle of the picture is opaque, where today it is transparent. Another should draw a wire with one end behind the eye, and a third a wire with an end just in front of the eye and far to the side, each crossing the picture. A body wholly behind the eye must still leave nothing, and a body wholly in front should give the same argb as before. ZelSandboxSnapshot.cpp calls ZelSandboxRasterize with the same arguments as now, so it needs no change; whether any documentation mentions the missing clipping still has to be checked.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The near plane: what reaches behind the eye is cut where its depth along
+// the sight is this, and the part beyond is drawn.
 constexpr double kNearDepth = 1e-3;
 
 struct Frame {
@@ -44,10 +46,13 @@
               const ZelMathVector& n) {
   const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (area == 0.0 || !std::isfinite(area)) return;
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-  const int x1 = std::min(f.w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-  const int y1 = std::min(f.h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+  // Limited to the frame before they are made ints: a corner on the near
+  // plane can land beyond the range of one.
+  const double w = f.w, h = f.h;
+  const int x0 = static_cast<int>(std::clamp(std::floor(std::min({a.x, b.x, c.x})), 0.0, w));
+  const int x1 = static_cast<int>(std::clamp(std::ceil(std::max({a.x, b.x, c.x})), -1.0, w - 1.0));
+  const int y0 = static_cast<int>(std::clamp(std::floor(std::min({a.y, b.y, c.y})), 0.0, h));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(std::max({a.y, b.y, c.y})), -1.0, h - 1.0));
   const double inv = 1.0 / area;
   for (int py = y0; py <= y1; ++py) {
     const double cy = py + 0.5;
@@ -86,11 +91,28 @@
 }
 
 void Segment(Frame& f, const Corner& a, const Corner& b, int r, std::uint32_t rgb) {
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)))));
-  if (steps > 4 * (f.w + f.h)) return;  // an edge thrown far off the screen by a near end
-  for (int s = 0; s <= steps; ++s) {
-    const double t = static_cast<double>(s) / steps;
-    Stamp(f, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.w + t * (b.w - a.w), r, rgb);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  // The part of the edge, from t0 to t1, whose stamps can touch the screen: a
+  // near end may lie very far off it.
+  double t0 = 0.0, t1 = 1.0;
+  auto within = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) return start >= low && start <= high;
+    const double u = (low - start) / delta, v = (high - start) / delta;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 <= t1;
+  };
+  const double reach = r + 1.0;
+  if (!within(a.x, dx, -reach, f.w + reach) || !within(a.y, dy, -reach, f.h + reach)) return;
+  // The steps are those of the whole edge, of which only that part is taken,
+  // so that the stamps fall at the same places wherever the edge ends.
+  const double steps = std::max(1.0, std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+  const double first = std::floor(t0 * steps);
+  const int count = static_cast<int>(std::min(steps, std::ceil(t1 * steps)) - first);
+  for (int s = 0; s <= count; ++s) {
+    const double t = (first + s) / steps;
+    Stamp(f, a.x + t * dx, a.y + t * dy, a.w + t * (b.w - a.w), r, rgb);
   }
 }
 
@@ -101,21 +123,35 @@
   const std::size_t n = mesh.vertices.size();
   std::vector<ZelMathPoint> model(n);
   std::vector<Corner> corners(n);
-  std::vector<char> inFront(n);
+  std::vector<double> depths(n);
+  std::vector<char> inFront(n);  // of the near plane; the corners of the others are not drawn
+  auto project = [&](const ZelMathPoint& p, double& depth) -> Corner {
+    double x, y;
+    view.ToPixel(p, x, y, depth);
+    return {x * scale, (view.Height() - y) * scale, 1.0 / std::max(depth, kNearDepth)};
+  };
   for (std::size_t i = 0; i < n; ++i) {
     model[i] = d.toModel * mesh.vertices[i];
-    double x, y, depth;
-    view.ToPixel(model[i], x, y, depth);
-    inFront[i] = depth >= kNearDepth;
-    corners[i] = {x * scale, (view.Height() - y) * scale, inFront[i] ? 1.0 / depth : 0.0};
-  }
-  auto usable = [&](int i) { return static_cast<std::size_t>(static_cast<unsigned>(i)) < n && inFront[i]; };
+    corners[i] = project(model[i], depths[i]);
+    inFront[i] = depths[i] >= kNearDepth;
+  }
+  auto usable = [&](int i) {
+    return static_cast<std::size_t>(static_cast<unsigned>(i)) < n && std::isfinite(depths[i]);
+  };
+  // Where the line from vertex i, in front, to vertex j, behind, meets the
+  // near plane. Always asked for in that order, so that the cells sharing the
+  // line get the same corner.
+  auto crossing = [&](int i, int j) {
+    const double s = (depths[i] - kNearDepth) / (depths[i] - depths[j]);
+    double depth;
+    return project(model[i] + (model[j] - model[i]) * s, depth);
+  };
   const ZelSandboxColour& base = d.colour;
   const bool solid = mesh.dimension == ZelMeshSolid;
   const bool mirrored = d.toModel.Determinant() < 0;  // turns a solid's faces inside out
   for (const auto& t : mesh.triangles) {
-    // A triangle reaching behind the eye is left out: the sandbox does not clip.
     if (!usable(t[0]) || !usable(t[1]) || !usable(t[2])) continue;
+    if (!inFront[t[0]] && !inFront[t[1]] && !inFront[t[2]]) continue;
     ZelMathVector normal = Cross(model[t[1]] - model[t[0]], model[t[2]] - model[t[0]]);
     if (mirrored) normal = -normal;
     if (normal.Normalize() == 0.0) continue;
@@ -125,13 +161,25 @@
     const double lambert = std::max(0.0, Dot(normal, light));
     const double shade = ambient + (1.0 - ambient) * lambert;
     const double shine = 0.10 * lambert * lambert * lambert;
-    Triangle(f, corners[t[0]], corners[t[1]], corners[t[2]],
-             Pack(base.r * shade + shine, base.g * shade + shine, base.b * shade + shine), id, normal);
+    const std::uint32_t rgb = Pack(base.r * shade + shine, base.g * shade + shine, base.b * shade + shine);
+    // The part in front of the near plane: the triangle itself, or what the
+    // plane leaves of it, three or four corners in the same order.
+    Corner front[4];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int i = t[k], j = t[(k + 1) % 3];
+      if (inFront[i]) front[count++] = corners[i];
+      if (inFront[i] != inFront[j]) front[count++] = inFront[i] ? crossing(i, j) : crossing(j, i);
+    }
+    for (int k = 2; k < count; ++k) Triangle(f, front[0], front[k - 1], front[k], rgb, id, normal);
   }
   const std::uint32_t ink = Pack(base.r * 0.4, base.g * 0.4, base.b * 0.4);
   const int r = std::max(1, static_cast<int>(scale * 0.75));
-  for (const auto& e : mesh.edges)
-    if (usable(e[0]) && usable(e[1])) Segment(f, corners[e[0]], corners[e[1]], r, ink);
+  for (const auto& e : mesh.edges) {
+    const int i = e[0], j = e[1];
+    if (!usable(i) || !usable(j) || (!inFront[i] && !inFront[j])) continue;
+    Segment(f, inFront[i] ? corners[i] : crossing(j, i), inFront[j] ? corners[j] : crossing(i, j), r, ink);
+  }
   if (mesh.dimension == ZelMeshPoints)
     for (std::size_t i = 0; i < n; ++i)
       if (inFront[i]) Stamp(f, corners[i].x, corners[i].y, corners[i].w, 2 * r, ink);
